Ticking a box on a table bits page costs more than it should. Each recomputation of the number looks up a named property on every box to find the known bits, then again on each ticked box. Showing a value also does one lookup per box. Restoring saved settings can tick many boxes one after another, so that work grows with the square of the number of boxes. Computing the value, reporting the known bits and showing a value should each need a fixed number of property lookups, however many boxes the page has. The resulting numbers and box states must stay exactly as they are.

The page turns check boxes into an integer and back, and it finds out which bit a box stands for by asking the box for its dynamic property "Tag". KnownBits does that for every box, and SetValue does it for every box too. GetValue first calls KnownBits, then walks the boxes a second time and reads "Tag" again for each one that is ticked. The bit numbers are fixed in the constructor, so all these reads return answers that the page already had when it was built.

A dynamic property read is not a plain field access. QObject::property searches the declared properties of the class and its bases by name, fails to find "Tag" there, then searches the object's dynamic property names and returns a QVariant that toInt converts. One such read is cheap, but here it sits inside a loop, and the loop itself runs often.

It runs often because every box's toggled signal is bound to BoxClick, which probably shows the result of GetValue again. The comment above that binding says that a restored box takes the same route. If a page has 16 boxes and the settings tick them one after another, each recomputation reads 16 properties in KnownBits plus one per box ticked so far. That makes 256 plus 136, or 392 lookups, to arrive at one number.

What the loops need is the mask of each box in the same order as FBoxes. The obvious home for that is a data member beside FBoxes, but it would alter the declaration of a class that other pages derive from, and I would rather keep this inside the implementation. A dynamic property on the page itself does the job: the constructor stores one QList<quint32> of masks under "BoxMasks", and a small helper, BoxMasks, reads it back. Each pass then pays for one lookup, and the rest is indexing into a list. QList is implicitly shared, so taking the list out of the QVariant does not copy the elements as long as the local is const and nothing detaches it.

I also considered only merging the two loops of GetValue and still reading "Tag" once per box. That would save the second read for ticked boxes, but the count would still grow with the number of boxes, and SetValue would gain nothing. Merging the loops is still worthwhile once the masks are in a list: GetValue collects known and ticked in one pass and returns (FLastValue & ~known) | ticked. With that it no longer needs to call KnownBits, which would fetch the list a second time.

Take FLastValue 22, boxes for bits 1 and 2, and only bit 1 ticked. Today KnownBits reads two properties and yields 6, 22 & ~6 leaves 16, and a third read for the ticked box gives 18. With the masks 2 and 4 in the list, known becomes 6 and ticked becomes 2, so the result is again 16 | 2 = 18, after a single lookup. In the restore of 16 boxes, the 392 lookups become 16, one per recomputation.

SetValue goes the same way. For the value 18 on that page, it now shifts 18 right by each "Tag" and tests the lowest bit, which ticks box 1 and clears box 2. Testing 18 & 2 and 18 & 4 gives the same two states. The signal blocker has to stay around each setChecked, because without it BoxClick would overwrite the edit partway through the loop. The text of the edit is still set before the boxes.

The mask list must match FBoxes position by position. The constructor appends one box for each entry of Boxes, and I build the masks from the same Boxes in the same order, so the indexes agree. The list goes into the property before the constructor lays out the page, and nothing ticks a box before that. A page with no boxes gets an empty list: known and ticked stay 0, and GetValue returns FLastValue. If two entries named the same bit, the OR would treat them exactly as it does now.

I keep setting "Tag" on each box. The three methods no longer need it, but it is a property on a named control, and something else may read it from there; whether anything does still has to be checked. The comment beside it says that KnownBits, GetValue and SetValue read the bit back from it, which stops being true, so that comment has to change. I also want to check that the settings code ignores dynamic properties of a page, which is probably the case.

Existing tests already compare KnownBits and GetValue with expected masks and call SetValue with a single bit and with 0, and these expectations should hold unchanged. A further test could set a value with several bits, untick one box, and check that the result drops only that bit while unboxed bits from the last read survive. That would catch masks and boxes getting out of step, which is the one new way this could go wrong. I would not assert on timing, because the gain follows from the lookup count.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int kTable = 17;
 constexpr int kRow = 1;
+
+// The page's property that holds the masks of its boxes (1 << bit), in the order of FBoxes.
+constexpr char kMasksProperty[] = "BoxMasks";
+
+// The masks of the page's boxes. A property read searches by name and unpacks a QVariant, and the value is
+// recomputed at every toggled box: so a loop over the boxes calls this once, before it starts, and reads no
+// property per box. Keep the result const, so that the shared list is not copied.
+QList<quint32> BoxMasks(const QObject *Page)
+{
+    return Page->property(kMasksProperty).value<QList<quint32>>();
+}
 } // namespace
 
 TTableBitsPage::TTableBitsPage(QWidget *AOwner, int Field, const QString &ValueLabel, const char *BoxPrefix,
@@ -35,8 +46,8 @@
         // For example, BoxPrefix "chb" and bit 3 give the object name "chb3".
         const QByteArray name = QByteArray(BoxPrefix) + QByteArray::number(b.Bit);
         QCheckBox *box = kit::Check(this, name.constData(), b.Caption);
-        // The bit number is kept on the box itself; KnownBits, GetValue and SetValue all read it
-        // back from this property.
+        // The bit number is kept on the box itself, for whoever looks at a single box. KnownBits,
+        // GetValue and SetValue take the masks of all boxes from the page instead (BoxMasks).
         box->setProperty("Tag", b.Bit);
         box->setToolTip(b.Hint);
         FBoxes.append(box);
@@ -44,6 +55,12 @@
         // Also a restored box (the settings set it as an edit would) shows in the value.
         BindEvent(box, &QCheckBox::toggled, this, &TTableBitsPage::BoxClick);
     }
+    // One mask per box, in the same order as FBoxes: the loops below pair them by index.
+    QList<quint32> masks;
+    masks.reserve(Boxes.size());
+    for (const TBitBox &b : Boxes)
+        masks.append(1u << b.Bit);
+    setProperty(kMasksProperty, QVariant::fromValue(masks));
     boxes.push_back(kit::Stretch{});
 
     // The buttons stand beside the value, above the boxes: the boxes' long captions take the page's width.
@@ -58,32 +75,40 @@
 
 quint32 TTableBitsPage::KnownBits() const
 {
+    const QList<quint32> masks = BoxMasks(this);
     quint32 bits = 0;
-    for (const QCheckBox *box : FBoxes)
-        bits |= 1u << box->property("Tag").toInt();
+    for (const quint32 mask : masks)
+        bits |= mask;
     return bits;
 }
 
 quint32 TTableBitsPage::GetValue() const
 {
-    // Example: FLastValue 22 (bits 1, 2 and 4), boxes for bits 1 and 2, only bit 1 ticked: 22 & ~6
-    // = 16, then | 2 = 18.
-    quint32 value = FLastValue & ~KnownBits();
-    for (const QCheckBox *box : FBoxes)
-        if (box->isChecked())
-            value |= 1u << box->property("Tag").toInt();
-    return value;
+    // One pass collects both the bits that have a box and those whose box is ticked.
+    const QList<quint32> masks = BoxMasks(this);
+    quint32 known = 0;
+    quint32 ticked = 0;
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        known |= masks.at(i);
+        if (FBoxes.at(i)->isChecked())
+            ticked |= masks.at(i);
+    }
+    // Example: FLastValue 22 (bits 1, 2 and 4), boxes for bits 1 and 2, only bit 1 ticked: known is 6
+    // and ticked is 2, so 22 & ~6 = 16, then | 2 = 18.
+    return (FLastValue & ~known) | ticked;
 }
 
 void TTableBitsPage::SetValue(quint32 Value)
 {
     edtValue->setText(QString::number(Value));
-    for (QCheckBox *box : FBoxes) {
+    const QList<quint32> masks = BoxMasks(this);
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        QCheckBox *box = FBoxes.at(i);
         // Blocks toggled so BoxClick does not overwrite the edit partway through the loop.
         // FLastValue is left as it is, so the unboxed bits of a later GetValue still come from the
         // last read.
         const QSignalBlocker block(box);
-        box->setChecked((Value >> box->property("Tag").toInt()) & 1u);
+        box->setChecked((Value & masks.at(i)) != 0);
     }
 }
 
